Waits on child processes ignore two of their arguments. ProcessObject::Wait drops its milliseconds value, and WaitForMultipleObjects drops both its `all` flag and its milliseconds value, so a caller who asks for 100 ms, or only wants to poll with 0, blocks until a child ends. A caller who wants to wait for all children gets control back after the first.

Please make both waits honour their time limit and report kWaitTimeout when it runs out. With `all` set, the wait should succeed, returning kWaitObject0, once every process has ended. Waits for one process with no limit must behave as they do now.

Both waits end in WaitForEnd, which calls poll with a timeout of -1 and repeats the call while it fails with EINTR. Once poll returns, the function scans for the first entry whose revents is not 0 and returns its index. Nothing in it can express a time limit or a wait for more than one end. The callers do not even name those arguments: ProcessObject::Wait takes an unnamed u32, and WaitForMultipleObjects takes an unnamed bool and an unnamed u32.

For callers that want the first end and have no limit, this is right, and the contract in processes.h describes only that use: `all` false and milliseconds all ones. The trouble is that any other value is accepted and silently treated as that one. A poll with 0 is the worst case, because a call that is meant to return at once can block for as long as the child runs. The general wait on a handle also takes milliseconds and probably passes them on to ProcessObject::Wait, so the limit is lost there too.

Take one running child and a wait of 100 ms. Today the 100 is discarded, poll gets -1, and the call returns 0 only when the child ends, perhaps an hour later. With the limit honoured, poll gets about 100, returns 0 entries when the time is up, and the next round finds no time left and returns kWaitTimeout, which is 258. If the child ends after 40 ms, the result is 0, just as it would be without a limit.

Now take two handles where the process at index 0 is running and the one at index 1 has ended, with `all` true and no limit. Today the scan stops at index 1 and the call returns 1, although the first process is still at work. Under the new code the entry at index 1 is counted as finished, the wait goes on for index 0, and the result is kWaitObject0 when that process ends as well. With `all` false the same input still returns 1.

The simplest idea is to hand the milliseconds straight to poll, but that is wrong in two ways. A signal that interrupts poll would start the full time again, so a thread that receives signals regularly might never time out. Also, milliseconds is a u32 while poll takes an int, so large limits would turn negative and mean no limit at all. The Deadline class already solves the first problem: it fixes the end on the monotonic clock, and its Time returns null when the value is all ones. I therefore build a Deadline and work out the remaining time before each poll.

That calculation goes into a small helper, TimeLeft. It returns -1 for a Deadline without an end, which keeps the unlimited wait on the same poll argument as today. Otherwise it takes the difference to the current monotonic time in nanoseconds and rounds it up to whole milliseconds, so 2.3 ms left becomes 3. Rounding down would turn the last fraction of a millisecond into a poll with 0, and the wait would time out that much too early. The result is clamped between 0 and INT_MAX, and a limit longer than INT_MAX milliseconds simply takes more than one poll.

The timeout decision needs some care. A poll that returns 0 entries means the limit has passed only if it was called with 0; otherwise it may have been a clamped part of a longer wait. So WaitForEnd returns kWaitTimeout only when no entry has events and the time left was already 0. This also gives a limit of 0 the right meaning: there is always one real poll before the answer, so a child that has already ended is reported as ended and not as a timeout.

For `all`, I keep a count of the processes that are still running and poll again until it reaches 0. The entries that have ended must leave the set, because their descriptors stay readable and poll would return immediately each time, which makes a busy loop. Setting fd to -1 does that without moving the other entries: poll ignores a negative descriptor and sets its revents to 0. Since a process that has ended stays ended, it is safe to collect the ends over several rounds. The array is local to the call, so nobody else sees the changed entries.

An alternative for `all` is to wait for each process in turn with the shared deadline. That would be correct too, but it needs a second path with its own error and timeout handling, while one loop serves both modes here. Another option is ppoll, which takes nanoseconds, but it still takes a relative time and would need the same calculation after an interruption, so I stay with poll.

After an EINTR the entries must not be scanned, since revents may still hold what the previous round left there, and a process could then be counted twice. The loop therefore goes straight to the next round whenever poll is interrupted. Any other error still sets the last error from errno and returns kWaitFailed. A timeout leaves the last error alone, because running out of time is a result and not a failure.

The Deadline is created as the first statement of both functions, so that the time spent on collecting given-up children and resolving handles counts against the caller's limit. Reading the monotonic clock is no cancellation point, so it can stand before CancellationOff. The comment at the top says that each entry point first calls CollectGivenUp, which is then no longer exact, so I reword it and mention the limit and the two kinds of multiple wait there.

Tests should pin down a running child with 0 and with a short limit, both giving kWaitTimeout, and an ended child with 0, giving 0. For several processes, they should check that `all` with one ended and one running child times out under a limit, and returns kWaitObject0 once both have ended. A signal delivered repeatedly during a limited wait should not extend it noticeably. Finally, the unlimited wait for one of several should still return the lowest index among those that have ended.

@@ -1,39 +1,71 @@
 /*
  * Implements process handles. ProcessObject owns a StartedProcess and waits on its descriptor with
  * poll, and ProcessReference resolves a handle to a ProcessObject. The exit-code and
- * multiple-object waits build on both. Each entry point first calls
- * StartedProcess::CollectGivenUp, and destroying a ProcessObject passes its process to
+ * multiple-object waits build on both. A wait ends at its time limit if it has one, and a
+ * multiple-object wait is for the first end or for all of them. Each entry point calls
+ * StartedProcess::CollectGivenUp before it looks at a process, and destroying a ProcessObject
+ * passes its process to
  * StartedProcess::GiveUp.
  */
 #include "process_object.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 
 #include "../cancellation.h"
+#include "../deadline.h"
 #include "platform/errors.h"
 #include "platform/processes.h"
 
 namespace platform {
 namespace {
 
-// The lowest index of those that have ended, or kWaitFailed.
-u32 WaitForEnd(pollfd* processes, u32 count) noexcept {
-    // The timeout is -1, so poll blocks until an entry has events; EINTR only restarts it.
-    while (::poll(processes, count, -1) < 0) {
-        if (errno != EINTR) {
+// The time until the deadline as poll takes it: -1 if there is no end, 0 once it has passed.
+int TimeLeft(const Deadline& deadline) noexcept {
+    const timespec* const end = deadline.Time();
+    if (end == nullptr) {
+        return -1;
+    }
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const i64 nanoseconds =
+        i64{end->tv_sec - now.tv_sec} * 1'000'000'000 + (end->tv_nsec - now.tv_nsec);
+    // Rounded up, so that the last part of a millisecond is slept through and not polled away.
+    const i64 milliseconds = (nanoseconds + 999'999) / 1'000'000;
+    return static_cast<int>(std::clamp<i64>(milliseconds, 0, INT_MAX));
+}
+
+// The lowest index of those that have ended, or with `all` kWaitObject0 once every one has.
+// kWaitTimeout if the deadline passes before that, or kWaitFailed.
+u32 WaitForEnd(pollfd* processes, u32 count, bool all, const Deadline& deadline) noexcept {
+    u32 running = count;
+    while (running != 0) {
+        const int timeLeft = TimeLeft(deadline);
+        const int ended = ::poll(processes, count, timeLeft);
+        if (ended < 0 && errno != EINTR) {
             SetLastError(NativeErrorFromErrno(errno));
             return kWaitFailed;
         }
+        if (ended == 0 && timeLeft == 0) {
+            return kWaitTimeout;
+        }
+        // After EINTR the entries may still hold the events of the round before.
+        for (u32 index = 0; ended > 0 && index < count; ++index) {
+            if (processes[index].revents == 0) {
+                continue;
+            }
+            if (!all) {
+                return index;
+            }
+            // poll passes over a negative descriptor, so this end is counted once.
+            processes[index].fd = -1;
+            --running;
+        }
     }
-    u32 index = 0;
-    // poll with no timeout returns only once some entry has events, so the scan ends within the
-    // count. If entries 1 and 2 have both ended, 1 is returned.
-    while (processes[index].revents == 0) {
-        ++index;
-    }
-    return index;
+    return kWaitObject0;
 }
 
 pollfd EndOf(const ProcessReference& process) noexcept {
@@ -49,12 +81,13 @@
     StartedProcess::GiveUp(std::move(m_process));
 }
 
-u32 ProcessObject::Wait(u32) noexcept {
+u32 ProcessObject::Wait(u32 milliseconds) noexcept {
+    const Deadline deadline(milliseconds);
     const CancellationOff whole;
     const ErrnoKeeper keepErrno;
     StartedProcess::CollectGivenUp();
     pollfd process = {m_process->Descriptor(), POLLIN, 0};
-    return WaitForEnd(&process, 1);
+    return WaitForEnd(&process, 1, false, deadline);
 }
 
 ProcessReference::ProcessReference(HANDLE handle) noexcept
@@ -80,7 +113,8 @@
     return true;
 }
 
-u32 WaitForMultipleObjects(u32 count, const HANDLE* handles, bool, u32) noexcept {
+u32 WaitForMultipleObjects(u32 count, const HANDLE* handles, bool all, u32 milliseconds) noexcept {
+    const Deadline deadline(milliseconds);
     const CancellationOff whole;
     const ErrnoKeeper keepErrno;
     StartedProcess::CollectGivenUp();
@@ -100,7 +134,7 @@
         }
         processes[index] = EndOf(*references[index]);
     }
-    return WaitForEnd(processes, count);
+    return WaitForEnd(processes, count, all, deadline);
 }
 
 }  // namespace platform
